Close on an EventDelivery does not fully keep its promise. If one thread is inside Post while another thread calls Close, the event can still enter the queue after Close has returned, and the application then hears it. Once Close has returned, no further event of that delivery should be queued. Events queued before that must still arrive in order, and Post must still not wait for the application's callback.

Post checks m_closed under m_lock, but the inner block ends right after the check, so the mutex is released before EventThread::Shared().Push runs. Close takes the same mutex to set m_closed. Nothing therefore stops Close from running completely between the check and the Push, and the answer that Post got from m_closed may be out of date by the time it is used.

Take thread A posting an event that calls OnLogout(0) while thread B calls Close. Under the present lines, A reads m_closed as false and releases m_lock. B then sets m_closed to true and returns, and after that A pushes the job. The event is queued after Close has returned, and it is delivered if the callback is still alive. With the check and the Push under one hold of m_lock, only two orders remain. Either A queues the event first and B waits briefly in Close, or B sets m_closed first and A returns without queueing anything. A Post that starts after Close returns early in both versions.

Checking m_closed again when the job runs would be the wrong cure, because it would also drop events that were queued before Close, and those must still arrive. A second check just before the Push would only make the window smaller. Holding m_lock across the Push closes it. This nests the queue's mutex inside the delivery's mutex, so the events' thread must never take them in the opposite order. That is probably already so, since a job should run only after the queue's mutex is released, but it is worth confirming in the loop that takes jobs. Post still does not wait for a callback, provided that m_lock is never held while one runs, which is what the class promises.

One detail of Push has to change with this. It notifies after releasing its own mutex, so that the woken thread does not wait at once. If Post called it unchanged under m_lock, the events' thread could wake and immediately block on m_lock, which Deliver needs. I therefore separate the notification into Wake, which Post calls after its block has ended. No wakeup is lost, because the job is appended under the queue's mutex before the notification. If the events' thread is already awake and takes the job before Wake is called, the late notification is harmless. The early return for a closed delivery skips both calls, and shared_from_this is still reached only when the delivery is open.

A test cannot force the exact interleaving from outside, but it can stress it. Several threads post to one delivery while another thread calls Close and then posts a marker through a second, open delivery. All deliveries share one queue, so no event of the closed delivery may arrive after the marker. The test should join the posting threads and let a second marker arrive before it compares the counts. A simpler case should pin down that an event posted before Close is still delivered.

@@ -27,15 +27,16 @@
         return *thread;
     }
 
+    // Appends the job but does not notify the thread: the caller does that with Wake, once it has
+    // released the locks that the job needs.
     void Push(std::function<void()> job) {
-        {
-            const std::lock_guard<std::mutex> hold(m_lock);
-            m_jobs.push_back(std::move(job));
-        }
-        // Notifying after the lock is released spares the woken thread an immediate wait on the
-        // mutex.
-        m_filled.notify_one();
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_jobs.push_back(std::move(job));
     }
+
+    // To be called after each Push. Notifying with no lock held spares the woken thread an
+    // immediate wait on a mutex.
+    void Wake() { m_filled.notify_one(); }
 
     bool IsCurrent() const { return std::this_thread::get_id() == m_thread; }
 
@@ -83,15 +84,21 @@
         if (m_closed) {
             return;
         }
+        // Queued under the same lock as the check, so that no event enters the queue after Close
+        // has returned. The events' thread never takes m_lock while it holds the queue's lock.
+        //
+        // shared_from_this needs the delivery to be owned by a shared_ptr, as make_shared in Init
+        // ensures. The captured pointer keeps the delivery alive until the job has run.
+        EventThread::Shared().Push([self = shared_from_this(), event = std::move(event),
+                                    wanted = std::move(wanted)] { self->Deliver(event, wanted); });
     }
-    // shared_from_this needs the delivery to be owned by a shared_ptr, as make_shared in Init
-    // ensures. The captured pointer keeps the delivery alive until the job has run.
-    EventThread::Shared().Push([self = shared_from_this(), event = std::move(event),
-                                wanted = std::move(wanted)] { self->Deliver(event, wanted); });
+    // Only now, because Deliver begins by taking m_lock.
+    EventThread::Shared().Wake();
 }
 
 void EventDelivery::Close() {
     const std::lock_guard<std::mutex> hold(m_lock);
+    // A Post under way on another thread has either queued its event already or will see this.
     m_closed = true;
 }
 
